A save can be reported as successful although it might not survive a power cut. When `ReplaceFile` has to create missing parent directories, the entries of those new directories are not synced, so a whole new directory can vanish together with the file in it. If the directory that receives the file cannot be opened or synced, that error is dropped too. Success should mean that the file and its new directories have reached the disk, and a failed sync should be returned as a failure. Directories without read permission, or on file systems that cannot sync directories, must keep working. A signal during a sync must not fail the save.

The end of `ReplaceFile` is where the weakness shows first. After the rename it opens `dir`, calls `::fsync` on the descriptor, closes it and returns `std::nullopt`. The result of that `::fsync` is never looked at, and if the `::open` fails the whole step is skipped. The comment says that the rename reaches the disk with the directory, yet the function reports success even when the directory did not get there.

The second gap is at the start. `MakePrivateParents(path)` creates the directories that are missing above the file. A new directory is an entry in the directory that holds it, and this entry needs a sync of the holder just as the renamed file does. Only `dir`, the innermost directory, is synced at the end. Nothing in `ReplaceFile` syncs the levels above it, and the comment in the header of `MakePrivateParents` promises creation with mode 0700 but says nothing of syncing.

Take `/home/u/.local/share/board.json` where only `/home/u` exists. Today the save creates `.local` and `share`, writes and renames the file, and syncs `/home/u/.local/share`. The entry `share` in `/home/u/.local` and the entry `.local` in `/home/u` are left to the kernel. Many file systems probably write them out along with the rest, but POSIX does not promise it, and losing `.local` loses the board state below it.

To sync the right directories I have to know which ones were missing, and that can only be asked before `MakePrivateParents` runs. `HoldersOfMissingParents` therefore starts at `ParentDirectory(path)` and climbs while `::stat` fails with `ENOENT`, collecting the parent of each missing directory. For the example it returns `/home/u/.local` and then `/home/u`. When the parent directory already exists, as in most saves, the list is empty and the only extra cost is one `stat`.

I considered syncing every ancestor up to the root on each save, which needs no knowledge of what was missing. That would add several syncs to each state save for directories that have not changed. Moving the sync into `MakePrivateParents` would also be reasonable, but that function probably serves the lock file as well, and the durability promise belongs to the replacement of a file. So `MakeSyncedParents` wraps it here.

The new directories are synced right after their creation and not at the end. If the write later fails, for example because the disk is full, a second call finds the directories in place and has no reason to sync their holders. For the same reason `MakeSyncedParents` goes through the list even when `MakePrivateParents` has failed half way. In that case the creation failure is the one returned, because a sync failure is recorded only when `failure` is still empty.

Some limits of the climb matter. An error other than `ENOENT`, such as `ENOTDIR` for a path that runs through a regular file, stops it, and `MakePrivateParents` is left to give its own reason as before. A bare file name gives `"."`, which exists, so nothing is collected. The check `holder == dir` makes sure that the loop ends even if `"."` or `"/"` should ever look missing.

Reporting directory syncs needs care, because errors that are harmless today would otherwise become failed saves. Creating a name in a directory takes write and search permission, but opening it with `O_RDONLY` takes read permission. A directory with mode 0300 therefore accepts the file and refuses the open with `EACCES`. That save succeeds today and must go on succeeding, so `SyncDirectory` returns `std::nullopt` for `EACCES`.

The other harmless case is a file system that has no sync for directories and answers `EINVAL` or `ENOTSUP`. The program can do nothing more there, so `SyncDirectory` accepts both values. Anything else, `EIO` above all, means that the names may not be on disk, and it becomes a `PathFailure` with the action "cannot sync the directory". An open that fails for a reason other than `EACCES` is reported as "cannot open the directory".

Signals are the third source of false failures. POSIX allows `fsync` to fail with `EINTR`, and once the result of a directory sync counts, an interrupted call would turn into an error message. `SyncDescriptor` repeats the call in that case, and the open in `SyncDirectory` does the same. The sync of the temporary file goes through the same helper, which fits `WriteAll`, since that function already carries on after a signal.

With the directory `/srv/m` in place and an `fsync` on it that gives `EIO`, the present lines return `std::nullopt` for `/srv/m/board.json`. The new lines return a failure with the path `/srv/m` and the error `EIO`. The new file is already under its final name at that point, and I leave it there: the old one is gone after the rename, and the new one is complete and readable. The comment above the last call says so, because a returned failure would otherwise suggest that nothing was replaced.

The last sync must also stay clear of the cleanup above it. The block that unlinks `temp` runs only when `failure` is set, and it returns at once. The final `SyncDirectory(dir)` comes after it and is returned directly, so a failed sync never leads to an attempt to unlink a temporary name that no longer exists.

The callers need no change. `sim/StateFile.cpp` and `cli/Prometheus.cpp` both take the returned optional as the sign of failure, and a `PathFailure` already carries an action, a path and an errno for the message. What they will notice is that a directory that cannot be synced now gives them an error where they used to get success. A failure to sync a new parent reaches them before any temporary file exists.

A test should save to a path with two missing directory levels and expect `std::nullopt` and the right content, then save again so that the climb stops at once. A directory with mode 0300 should still accept a save, although that case means little when the test runs as root. A path below a regular file should still report the failure of `MakePrivateParents`. An `EIO` from a directory is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "posix/PrivateDirectories.h"
@@ -18,6 +19,17 @@
 namespace tarvo::posix {
 
 namespace {
+
+// Brings what was written through `fd` to the disk, going on after a signal interrupts the call,
+// as WriteAll does. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Gives the new file the owner and group of the one it replaces. Only root may give a file away,
 // and a user may only choose among their own groups: whatever is refused stays as created.
@@ -42,6 +54,30 @@
     }
 }
 
+// Brings the names in `dir` to the disk: a file renamed into it, or a directory created in it.
+// A directory that offers no way to sync it is no failure, since nothing more can be done there.
+std::optional<PathFailure> SyncDirectory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating a name takes write and search permission, but this open takes read permission.
+        // A directory without it is still a good place for the file.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return PathFailure{"cannot open the directory", dir, errno};
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems have no sync for directories and answer with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return std::nullopt;
+    }
+    return PathFailure{"cannot sync the directory", dir, error};
+}
+
 constexpr std::size_t kTemporarySuffix = 6;  // mkostemp's "XXXXXX"
 
 // For "/home/u/board.json" this gives ".board.json.". ReplaceFile and RemoveStaleTemporaries both
@@ -64,6 +100,40 @@
         }
     }
     return true;
+}
+
+// The directories that gain an entry when the missing ones above `path` are created, innermost
+// first. For "/home/u/a/b/board.json" with only "/home/u" in place: "/home/u/a" and "/home/u".
+std::vector<std::string> HoldersOfMissingParents(const std::string& path) {
+    std::vector<std::string> holders;
+    std::string dir = ParentDirectory(path);
+    struct stat st {};
+    // Any error but ENOENT ends the climb: MakePrivateParents meets it too and gives the reason.
+    while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string holder = ParentDirectory(dir);
+        if (holder == dir) {
+            break;  // "." or "/", with nothing above it
+        }
+        holders.push_back(holder);
+        dir = std::move(holder);
+    }
+    return holders;
+}
+
+// Creates the missing directories above `path` and brings their names to the disk.
+std::optional<PathFailure> MakeSyncedParents(const std::string& path) {
+    // Asked first, because afterwards a new directory looks like any other.
+    const std::vector<std::string> holders = HoldersOfMissingParents(path);
+    auto failure = MakePrivateParents(path);
+    // Done after a failure too: the next call finds the directories created so far in place and
+    // would not sync them. The first failure is the one kept.
+    for (const std::string& holder : holders) {
+        auto unsynced = SyncDirectory(holder);
+        if (unsynced && !failure) {
+            failure = std::move(unsynced);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
     if (NamesDirectory(path)) {
         return PathFailure{"cannot replace", path, EISDIR};
     }
-    if (auto failure = MakePrivateParents(path)) {
+    if (auto failure = MakeSyncedParents(path)) {
         return failure;
     }
     const std::string dir = ParentDirectory(path);
@@ -101,8 +171,8 @@
     }
     // The data must be on disk before the rename. Otherwise a power cut could leave the final name
     // pointing at an empty or partial file.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(fd);
     }
     // close comes first in the condition so that it runs even after an earlier error, and that
     // earlier error is the one kept.
@@ -119,12 +189,9 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    // The rename itself reaches the disk with the directory.
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return std::nullopt;
+    // The rename itself reaches the disk with the directory. When that fails, the new file is
+    // complete and in place and stays there, but it may not survive a power cut.
+    return SyncDirectory(dir);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
